The account's outage test covers one kind of outage, a database that answers 503, with a single gain of 7 points, and it looks only at the score node's final value. It cannot tell whether outdated totals are sent after recovery, whether the player's record arrives, or whether a database that answers too late recovers in the same way. Please cover both a failing and a too-slow database with several gains during the outage. Once the database is back, the record must arrive, the intermediate totals must not, and the newest total must be the last write.

The outage test logs in while the fake database refuses to work, adds 7 points, lets the database come back, moves the engine's time past the retry wait and then expects `stored` to hold "7" under the score path. That proves that a kept score arrives in the end. It says little about what else is sent on the way, and it proves recovery for one kind of failure only, the 503 reply that is written directly into the handler.

The first weakness is the container. `stored` is a map from path to body, so a later PUT to a path overwrites the earlier one. `FirebaseDB` promises that writes go out in the order they were asked for, and that a waiting write to a node is replaced by a newer one to the same node. A map can show neither promise, because it keeps no order across paths and no history within a path.

The second weakness is the single gain. With one `AddScore(7)` there is only one total, so nothing outdated exists that could be sent. I use three gains of 7, 5 and 8, which make the totals 7, 12 and 20. Suppose the account sent all three after recovery. The map would still end with "20" under the score path, and a check of the final value would pass. With a vector of path and body pairs, the entries with "7" and "12" remain, and the test fails on them.

I therefore make `stored` a vector that the handler appends to on every PUT it accepts. The check on `down` stays ahead of that, so a write that meets the outage is not recorded and the vector holds only what the recovered database takes. Nothing else in the test needs a map, so the `<map>` include goes too. The comments about the map key and about the 7 points would become false, so I reword them.

For the second kind of outage, the handler has to give a reply chosen by the caller while `down` is set, and `Start` has to receive a matching database time-out. A table of cases with a loop would work, but both rounds would share one fixture, so the token file and the preferences would have to be cleared in between. I prefer to turn the body into a fixture method, `PlayThroughAnOutage`, that two short tests call. Each test then gets its own `SetUp`, and a failure carries the name of the outage that caused it. The existing test keeps its name and its 503 reply with `kAnswerLimit`.

The slow case answers 200 with "null" after 1500 ms, while the request may take only `kSlowServiceLimit`, which is 0.5 seconds. The read of the cloud score and the write of the record should therefore both time out. `FirebaseDB` counts a time-out as a reason to send a write again, just like a server error, so the same recovery is due. The handler still returns before recording anything, so a PUT that reached the server but was answered too late does not count as taken.

The short time-out must not outlive the outage. If it stayed at 0.5 seconds, a loaded machine could miss it even with a healthy server, and the test would fail at random. When `down` turns false, I set `TimeoutSeconds` on the `FirebaseDB` instance to `kAnswerLimit`, before the engine's time moves and the retry becomes due. In the 503 case this sets the value that is already there.

The final checks look at three things. The player's whole record must be among the writes and must equal `RecordJson` for the fixture's player with a score of 0, because no score could be read and the gains came after the login. Neither "7" nor "12" may appear as a body for the score path. The last write must be the score path with "20", which also places the record before the newest score. An empty vector is caught by an `ASSERT` before `back()` is called.

I deliberately do not require exactly two writes. The login probably sends only the record when the guest score is 0, but whether it also writes the score node is a detail of the login and not of the recovery. Ruling out the two outdated totals and fixing the last write expresses the promise without depending on that detail.

I also check that `UserInfo.Score` is 20 before the database returns. This separates two possible failures: a gain that was lost in memory during the outage, and a gain that was counted but not delivered afterwards. `Settle` runs after each gain, as it did after the single one, so each total has its chance to be sent too early. The lock handling stays as it is, because the vector is shared with the server's threads exactly as the map was.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -219,6 +218,9 @@
     nlohmann::json Record(const std::string& id) {
         return ReadNode(db->Url() + "/player_rank/" + id + ".json");
     }
+    // One outage from the login to the recovery: the database gives every request the reply whileDown until it
+    // is back, and a request may take databaseTimeout seconds until then.
+    void PlayThroughAnOutage(const LocalHttpServer::Reply& whileDown, float databaseTimeout);
     static UserManager& User() { return UserManager::Instance(); }
     static int Props(EPropType t) { return PlayerData::Instance().GetPropNum(t); }
 
@@ -613,10 +615,10 @@
     }
 }
 
-TEST_F(AccountTest, ScoresKeptDuringAnOutageReachTheDatabaseWhenItIsBack) {
+void AccountTest::PlayThroughAnOutage(const LocalHttpServer::Reply& whileDown, float databaseTimeout) {
     // The state the server's handler reads comes first, so the server (and its threads) go before it.
     bool down = true;
-    std::map<std::string, std::string> stored;
+    std::vector<std::pair<std::string, std::string>> stored;  // path and body of each write taken, in order
     std::mutex lock;
     SocialFixture social;
     LocalHttpServer database;
@@ -624,25 +626,31 @@
     // touched under the lock.
     database.SetHandler([&](const LocalHttpServer::Received& r) -> std::optional<LocalHttpServer::Reply> {
         std::lock_guard guard(lock);
-        if (down) return LocalHttpServer::Reply{503, "down", 0};
-        // The query is cut off so that the map is keyed by the bare path. Without a question mark,
+        if (down) return whileDown;
+        // The query is cut off so that a write is kept under the bare path. Without a question mark,
         // find gives npos and substr keeps the whole path.
         const std::string path = r.path.substr(0, r.path.find('?'));
-        if (r.method == "PUT") stored[path] = r.body;
-        // Each read finds an empty database, so the cloud score starts at 0 and the 7 points added
+        if (r.method == "PUT") stored.emplace_back(path, r.body);
+        // Each read finds an empty database, so the cloud score starts at 0 and the points added
         // later are the whole score. A write is echoed back.
         return LocalHttpServer::Reply{200, r.method == "GET" ? "null" : r.body, 0};
     });
-    Start(social.Online(database.Url("")));
+    Start(social.Online(database.Url("")), databaseTimeout);
     LoginAndRead();
-    User().AddScore(7);
-    Settle();
+    // The totals are 7, 12 and 20. All three go to the same node, so only the last is worth sending.
+    for (const int gain : {7, 5, 8}) {
+        User().AddScore(gain);
+        Settle();
+    }
+    EXPECT_EQ(User().UserInfo.Score, 20) << "the gains count during the outage";
     {
         // The block releases the lock before Settle. The handler needs the same lock, and holding
         // it would keep the retried write from being answered.
         std::lock_guard guard(lock);
         down = false;
     }
+    // A short time-out serves the outage alone: a busy machine's fast answer is no time-out.
+    FirebaseDB::Instance().TimeoutSeconds = kAnswerLimit;
     clock += FirebaseDB::RETRY_SECONDS;
     // Moves the engine's time one second beyond the retry wait, so the retry is due at once and
     // the test doesn't have to sit through it.
@@ -651,9 +659,30 @@
     // Declared after the server, so it is released before the server is destroyed and no handler
     // thread stays blocked on it.
     std::lock_guard guard(lock);
-    // If the write never came, operator[] yields an empty string and the comparison fails with a
-    // readable message.
-    EXPECT_EQ(stored["/player_rank/10001/Score.json"], "7");
+    const std::string node = "/player_rank/10001";
+    // Stays null when the record never came, and the comparison then fails.
+    nlohmann::json record;
+    for (const auto& [path, body] : stored) {
+        if (path == node + ".json") record = nlohmann::json::parse(body, nullptr, false);
+        if (path == node + "/Score.json") {
+            EXPECT_NE(body, "7") << "an outdated total was sent";
+            EXPECT_NE(body, "12") << "an outdated total was sent";
+        }
+    }
+    ::UserInfo expected = SocialFixture::Player();
+    expected.Score = 0;  // no score could be read, and the gains came after the login
+    EXPECT_EQ(record, nlohmann::json::parse(FirebaseDB::RecordJson(expected)));
+    // The newest score comes last, so the record with its score of 0 doesn't overwrite it.
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.back(), std::make_pair(node + "/Score.json", std::string("20")));
+}
+
+TEST_F(AccountTest, ScoresKeptDuringAnOutageReachTheDatabaseWhenItIsBack) {
+    PlayThroughAnOutage({503, "down", 0}, kAnswerLimit);
+}
+
+TEST_F(AccountTest, ScoresKeptWhileTheDatabaseIsTooSlowReachItWhenItIsBack) {
+    PlayThroughAnOutage({200, "null", 1500}, kSlowServiceLimit);
 }
 
 TEST(OnlineSettings, OnlyWebAddressesAreTaken) {
